The tests for the system information tables leave some answers half pinned. Several facts, such as "at least 6.1" and the two service pack facts, are checked with only one outcome, so a table that always gives that answer would pass. A machine without a CD drive or without special folders cannot be described at all, and the comment on service pack numbers promises more than the documented rule. Please cover the opposite outcomes, the documented service pack rule, unknown fact numbers, the 64-bit registry view and missing folders. Product behaviour must not change.

The table of facts is meant to protect `system_setting`, but several of its rows look at a fact from one side. Fact 79 is asked on the default machine and gives TRUE, fact 87 is asked there and gives FALSE, and the service pack facts 27 and 28 give TRUE and FALSE on the same "Service Pack 1". None of these four rows changes the version, because each uses the `nothing` lambda. If fact 79 returned TRUE unconditionally, its row would still pass.

I therefore want a second row for each of these facts, with the version moved to the other side of the condition. Version 6.0 has to turn fact 79 into FALSE, and version 6.2 has to turn fact 87 into TRUE. An empty service pack text has to turn fact 27 into FALSE, and "Service Pack 2" has to turn fact 28 into TRUE. Together with the present rows, each of the four facts then has both outcomes.

Version 10.0 deserves its own row for fact 79. Its minor number is 0, which is lower than the 1 in 6.1, while its major number is higher. A comparison that requires both parts to be at least as large would answer FALSE for 10.0, although 10.0 is plainly at least 6.1. The row for 6.0 cannot catch that mistake, because it differs from 6.1 in the minor number alone.

The virtual machine facts have the same gap. Fact 70 is shown as TRUE for a BIOS text that names a virtual platform, and fact 90 as TRUE for a Microsoft virtual board. I add a neutral desktop BIOS for fact 70 and a neutral desktop board for fact 90, and both have to give FALSE. The neutral texts contain no vendor name, so the rows do not depend on how strictly the real matching reads a manufacturer.

For the browser and the shell library, the natural opposite is absence. Fact 94 is TRUE with a version value in `machine32`, and fact 37 is TRUE with a `shell_library`, but the rows for missing data ask the different facts 72 and 52. On the default machine both sources are empty, so asking facts 94 and 37 there should give FALSE. I do not add a version slightly below either threshold, because the rows do not say where those thresholds lie, and a guessed limit would be worse than no row.

The service pack number needs a direct test. The comment above the `os_level` test says that the digits are read whole, which suggests that "Service Pack 12" would give 12. The declaration of `service_pack_level` documents something else: it takes the first n from 10 down to 1 whose decimal text occurs in the service pack text, and 0 when there is none. For "Service Pack 12" the text contains no 10 and none of the digits 9 to 3, but it does contain 2, so the result is 2.

I pin that rule as documented instead of treating it as something to repair, since scripts may already branch on the result. "Service Pack 10" gives 10 because 10 is tried before 1, and "Service Pack 11" gives 1. A text such as "Service Pack 1, v.178" gives 8, because the search covers the whole text and meets 8 before 7 and 1. The empty text, a text without digits and "Service Pack 0" all give 0.

The comment on `os_level` then has to change, because the phrase about whole digits is false for anything above 10. `os_level` probably calls `service_pack_level` for the number, and its documented purpose fits that, so the comment can refer to the rule tested just above it. The results named in the comment, 10 for "Service Pack 10" and 0 for an empty text, stay correct.

The registry view gets a test of its own, because one machine has to hold different data in both views. `machine32` and `machine64` each receive a registered owner under the same key, and fact 35 must return the one that belongs to the view it was given. If the view were ignored, one of the two expectations would fail whichever map was read. I ask for the language, fact 33, in the same loop. `system_language` takes no view, so the answer must be 1031 both times.

Unknown numbers are documented to give empty text, and the valid facts run from 0 to 94. I check -1, 95 and 1000, which covers the number just below the range, the number just above it and one far outside. The negative number matters most, because a table lookup guarded only by an upper bound would read before its start. The test uses `empty()`, since there is no other content to compare.

Missing folders cannot be expressed today. `special_folder` always returns "C:\special" followed by the id, and `first_cd_drive` always returns "D:\". Yet `MachineFacts` allows both to be empty, and `folder_location` promises a trailing backslash unless the result is empty. The likely mistake is to append the backslash without looking, which would turn an absent drive into a lone "\", a path that a script could go on to use.

I give `DescribedMachine` two public fields for this, in line with its other adjustable answers. `cd_drive` starts as "D:\" and `has_special_folders` starts as true, so existing rows get the same answers as before. For number 10 the present double can only supply "D:\", whereas with `cd_drive` cleared the expected result is empty text. The alternative is a subclass that overrides the two functions, but it would separate these answers from the rest of the machine's description for no benefit.

In the folder table I also add 64-bit rows for numbers 2, 10, 25 and 26. The functions behind these folders take no view in `MachineFacts`, so their paths must match the 32-bit ones. Number 0 is asked without the common flag and has to give id 32, which is the per-user id that the common request falls back to. I leave the web root out of the 64-bit rows, because its value is set only for the 32-bit map and the right answer for the other view would be a guess.

With more rows per number, a failure message that prints only `c.number` no longer identifies the row. Number 2, for instance, appears with both values of the flag and in both views. The message therefore also names the flag and the view. The missing-folder test builds a fresh machine for each case, as the other loops do, and asks in both views, so a fallback that exists in only one of them cannot hide a lone backslash.

@@ -37,6 +37,11 @@
     std::optional<FileVersion> shell_library;
     std::u16string bios, board;
     bool is_wow64 = true;
+    // With false, special_folder gives the empty text for every id, as a system without the folder
+    // does.
+    bool has_special_folders = true;
+    // The empty text describes a machine without a CD drive.
+    std::u16string cd_drive = u"D:\\";
 
     WindowsVersion windows_version() override { return version; }
     GroupMembership groups() override { return membership; }
@@ -78,13 +83,16 @@
     int processors() override { return 2; }
     std::u16string web_server_anonymous_user(std::u16string_view) override { return {}; }
     // Appends the requested id to "C:\special", so a row can see which id folder_location asked
-    // for.
-    std::u16string special_folder(int id) override { return u"C:\\special" + from_utf8(std::to_string(id)); }
+    // for. Without special folders the answer is empty whatever the id.
+    std::u16string special_folder(int id) override {
+        if (!has_special_folders) return {};
+        return u"C:\\special" + from_utf8(std::to_string(id));
+    }
     // The folder changes with the flag, which is how the view-dependent system folder rows tell
     // the two cases apart.
     std::u16string system_folder(bool wow64_folder) override { return wow64_folder ? u"C:\\Windows\\SysWOW64" : u"C:\\Windows\\System32"; }
     std::u16string windows_folder() override { return u"C:\\Windows"; }
-    std::u16string first_cd_drive() override { return u"D:\\"; }
+    std::u16string first_cd_drive() override { return cd_drive; }
     std::u16string expand_environment(std::u16string_view text) override {
         return replace_all(text, u"%SystemDrive%", u"C:");
     }
@@ -121,6 +129,13 @@
         {"but not 6.2", nothing, 87, u"FALSE"},
         {"service pack 1", nothing, 27, u"TRUE"},
         {"not service pack 2", nothing, 28, u"FALSE"},
+        // The same four facts with the opposite answer.
+        {"6.0 is below 6.1", [](DescribedMachine& m) { m.version = {true, 6, 0, u"", false}; }, 79, u"FALSE"},
+        // The minor version is lower than that of 6.1, but the major version decides.
+        {"10.0 is at least 6.1", [](DescribedMachine& m) { m.version = {true, 10, 0, u"", false}; }, 79, u"TRUE"},
+        {"6.2 itself", [](DescribedMachine& m) { m.version = {true, 6, 2, u"", false}; }, 87, u"TRUE"},
+        {"no service pack is not service pack 1", [](DescribedMachine& m) { m.version.service_pack.clear(); }, 27, u"FALSE"},
+        {"service pack 2", [](DescribedMachine& m) { m.version.service_pack = u"Service Pack 2"; }, 28, u"TRUE"},
         {"language", nothing, 33, u"1031"},
         {"language name", nothing, 34, u"German (Germany)"},
         {"memory in megabytes", [](DescribedMachine& m) { m.memory = (3ull << 20) + 600000; }, 84, u"4"},
@@ -133,10 +148,14 @@
         {"a physical machine", [](DescribedMachine& m) { m.board = u"ASUSTeK P8Z77"; }, 74, u"TRUE"},
         {"a Microsoft board is no physical machine", [](DescribedMachine& m) { m.board = u"Microsoft Corporation Virtual Machine"; }, 74, u"FALSE"},
         {"which is a Microsoft virtual machine", [](DescribedMachine& m) { m.board = u"Microsoft Corporation Virtual Machine"; }, 90, u"TRUE"},
+        {"a desktop BIOS names no virtual platform", [](DescribedMachine& m) { m.bios = u"Generic Desktop BIOS"; }, 70, u"FALSE"},
+        {"a desktop board is no virtual machine", [](DescribedMachine& m) { m.board = u"Generic Desktop Board"; }, 90, u"FALSE"},
         {"browser version", [](DescribedMachine& m) {
              m.machine32[u"SOFTWARE\\Microsoft\\Internet Explorer|Version"] = u"9.11.9600.18665";
          }, 94, u"TRUE"},
         {"no browser", nothing, 72, u"FALSE"},
+        {"no browser for the newest version either", nothing, 94, u"FALSE"},
+        {"no shell library to compare", nothing, 37, u"FALSE"},
         {"shell library 6.0.2900.2180", [](DescribedMachine& m) { m.shell_library = FileVersion{6, 0, 2900, 2180}; }, 37, u"TRUE"},
         {"shell library missing", nothing, 52, u"FALSE"},
         {"server 2008 SP1 counts for 76", [](DescribedMachine& m) { m.version = {true, 6, 0, u"Service Pack 1", true}; }, 76, u"TRUE"},
@@ -151,9 +170,60 @@
     }
 }
 
-// With true, os_level gives the edition name; with false, it gives the service pack number read
-// from the pack text. The digits are read whole, so "Service Pack 10" gives 10. An empty pack text
-// gives 0.
+// The two registry views hold different owners, and the view given to system_setting picks one of
+// them. The language does not come from the registry and is the same in both views.
+TEST(SystemSettings, registered_owner_follows_the_registry_view) {
+    struct Case {
+        RegistryView view;
+        std::u16string_view owner;
+    };
+    const Case cases[] = {
+        {RegistryView::Bits32, u"owner in the 32-bit view"},
+        {RegistryView::Bits64, u"owner in the 64-bit view"},
+    };
+    const std::u16string key = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\|RegisteredOwner";
+    for (auto const& c : cases) {
+        DescribedMachine machine;
+        machine.machine32[key] = u"owner in the 32-bit view";
+        machine.machine64[key] = u"owner in the 64-bit view";
+        EXPECT_EQ(system_setting(35, machine, c.view, u""), c.owner);
+        EXPECT_EQ(system_setting(33, machine, c.view, u""), std::u16string_view(u"1031")) << to_utf8(c.owner);
+    }
+}
+
+// The facts are numbered 0 to 94; any other number gives empty text, on either side of the range.
+TEST(SystemSettings, numbers_outside_the_table_are_empty) {
+    for (int number : {-1, 95, 1000}) {
+        DescribedMachine machine;
+        EXPECT_TRUE(system_setting(number, machine, RegistryView::Bits32, u"").empty()) << number;
+        EXPECT_TRUE(system_setting(number, machine, RegistryView::Bits64, u"").empty()) << number;
+    }
+}
+
+// The level is the first n from 10 down to 1 whose decimal text occurs anywhere in the pack text,
+// else 0. Numbers above 10 are therefore not read whole.
+TEST(ServicePackLevel, highest_number_the_text_holds) {
+    struct Case {
+        std::u16string_view text;
+        int level;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"Service Pack", 0},
+        {u"Service Pack 0", 0},
+        {u"Service Pack 1", 1},
+        {u"Service Pack 9", 9},
+        {u"Service Pack 10", 10},  // 10 is tried before 1
+        {u"Service Pack 11", 1},
+        {u"Service Pack 12", 2},
+        {u"Service Pack 1, v.178", 8},  // digits after the pack number count too
+    };
+    for (auto const& c : cases) EXPECT_EQ(service_pack_level(c.text), c.level) << to_utf8(c.text);
+}
+
+// With true, os_level gives the edition name; with false, it gives the service pack number found
+// in the pack text by the rule of service_pack_level above, so "Service Pack 10" gives 10. An
+// empty pack text gives 0.
 TEST(OsLevel, editions_and_service_packs) {
     struct Case {
         WindowsVersion version;
@@ -204,6 +274,13 @@
         {27, false, bits32, u"C:\\inetpub\\wwwroot\\"},
         {29, false, bits32, u""},
         {30, false, bits32, u""},
+        {0, false, bits32, u"C:\\special32\\"},  // the id the common request falls back to
+        // Folders that do not come from a registry view are the same for a 64-bit script.
+        {2, false, bits64, u"C:\\special5\\"},
+        {2, true, bits64, u"C:\\special46\\"},
+        {10, false, bits64, u"D:\\"},
+        {25, false, bits64, u"C:\\Windows\\"},
+        {26, false, bits64, u"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\"},
     };
     for (auto const& c : cases) {
         DescribedMachine machine;
@@ -214,7 +291,27 @@
         // Only the 32-bit map has the web root. The common Program Files row has no value of its
         // own and goes to the folder service.
         machine.machine32[u"SOFTWARE\\Microsoft\\InetStp|PathWWWRoot"] = u"%SystemDrive%\\inetpub\\wwwroot";
-        EXPECT_EQ(folder_location(c.number, c.common, machine, c.view), c.expected) << c.number;
+        EXPECT_EQ(folder_location(c.number, c.common, machine, c.view), c.expected)
+            << c.number << (c.common ? ", common" : ", per user") << (c.view == bits64 ? ", 64-bit" : ", 32-bit");
+    }
+}
+
+// A folder the machine does not have stays empty. It must not become a lone backslash, which would
+// name the root of the current drive.
+TEST(FolderLocation, missing_folders_get_no_backslash) {
+    struct Case {
+        int number;
+        bool common;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {2, true}, {10, false}};
+    for (auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
+        for (auto const& c : cases) {
+            DescribedMachine machine;
+            machine.has_special_folders = false;
+            machine.cd_drive.clear();
+            EXPECT_TRUE(folder_location(c.number, c.common, machine, view).empty())
+                << c.number << (c.common ? ", common" : ", per user");
+        }
     }
 }
 
